The review window's tests have no case for a followed record file that is started anew, so a regression there would go unnoticed and an operator could be shown rows of a recording that no longer exists. Cover a followed file that is replaced by a shorter one: the window should show the new file's rows and keep following as it grows.

RecordReader promises more than reading appended bytes. When a file has become shorter than what was already read, the reader treats it as started anew, begins again at its first byte and counts this in restarts(). The follow check box reads the files every second, so this can happen while an operator watches a line that begins a new recording under the same name. The review window tests have no case for it. A mistake there would be quiet: a reader that kept its old position would find nothing to read, and one that kept its old table would mix two recordings.

The new case goes through the window, with the follow box checked and the virtual clock moved on, instead of calling followFiles() directly. That way it covers the timer, the reader, the files table and the chart together, which is what the operator depends on. It needs record files that hold a chosen part of a real recording, so I give the fixture a helper, RecordingWith(first, count). It takes the header of the first recorded file and appends the requested rows, each with its CR LF. Hand-made rows would also work, but the recorded ones carry the header and columns that a run really writes.

As an example, the file starts as RecordingWith(0, 4), and the Rows cell must read 4 with restarts() at 0. It is then overwritten with RecordingWith(3, 2), which has the same header and two rows fewer, so it is shorter. After 1.1 s of virtual time the cell must read 2 and restarts() must be 1. A reader stuck at its old position would still show 4, and one that added to its old table would show 6. Today no test distinguishes these outcomes.

The row count alone does not prove where the rows come from, so the case also compares the GF value of the table's first row with the first GF value in the new bytes. The new file begins at row index 3 for this reason, so its first row is a different one from the old file's. I use EXPECT_DOUBLE_EQ because both numbers are parsed from the same text, possibly by different code. The table is fetched only after the restart, since the reader may well replace its table object when it starts again.

Finally, following has to continue from the new position. The last row of RecordingWith(3, 3) is appended as the bytes beyond the shorter file, and one second later the Rows cell and the chart's first graph must both have 3 rows, with restarts() still at 1. This rules out a reader that mistakes ordinary growth for another restart. I do not check the window's message box, because the window may reasonably announce a restart there. A file replaced by one of equal or greater length is a different matter, since the reader recognises a restart by the shorter size, and this case makes no claim about it.

@@ -58,6 +58,16 @@
     // percent out.
     QString Cell(int row, int column) const {
         return session.window()->statistics->item(row, column)->text();
+    }
+    // The bytes of a record file with the header of the first recorded file and `count` of its
+    // rows, from row `first` (counted from 0) on.
+    QByteArray RecordingWith(int first, int count) const {
+        const QByteArray original = FileBytes(files[0]);
+        const QList<QByteArray> rows = RecordRows(original);
+        QByteArray bytes = original.left(original.indexOf(rows[0]));
+        for (const QByteArray& row : rows.mid(first, count))
+            bytes += row + "\r\n";
+        return bytes;
     }
     // Charts are named by their accessible name, in the order the session lists them.
     QStringList ChartNames() const {
@@ -238,6 +248,33 @@
     EXPECT_EQ(session.window()->files->item(0, ReviewWindow::Rows)->text(), QStringLiteral("3"));
 }
 
+TEST_F(ReviewWindowTest, AFollowedFileStartedAnewIsReadFromItsBeginning) {
+    VirtualClock clock;
+    const QString path = home.file(QStringLiteral("anew.dat"));
+    WriteBytes(path, RecordingWith(0, 4));
+    session.addFiles({path});
+    session.window()->follow->setChecked(true);
+    EXPECT_EQ(session.window()->files->item(0, ReviewWindow::Rows)->text(), QStringLiteral("4"));
+    EXPECT_EQ(session.reader(0).restarts(), 0);
+
+    // A shorter file in its place: only its own two rows are shown, none of the four before.
+    const QByteArray anew = RecordingWith(3, 2);
+    WriteBytes(path, anew);
+    clock.RunUntil([] { return false; }, clock.Now() + 1.1);
+    EXPECT_EQ(session.reader(0).restarts(), 1);
+    EXPECT_EQ(session.window()->files->item(0, ReviewWindow::Rows)->text(), QStringLiteral("2"));
+    const RecordTable& table = session.reader(0).table();
+    ASSERT_EQ(table.rows(), 2u);
+    EXPECT_DOUBLE_EQ(table.value(table.indexOf(kGfColumnId), 0), GfValues(anew)[0]);
+
+    // The new file is followed like any other: its third row is added, without another restart.
+    AppendBytes(path, RecordingWith(3, 3).mid(anew.size()));
+    clock.RunUntil([] { return false; }, clock.Now() + 1.0);
+    EXPECT_EQ(session.window()->files->item(0, ReviewWindow::Rows)->text(), QStringLiteral("3"));
+    EXPECT_EQ(session.charts().front()->graph(0)->dataCount(), 3);
+    EXPECT_EQ(session.reader(0).restarts(), 1);
+}
+
 TEST_F(ReviewWindowTest, ExportsTheChartsAsPngAndPdfAndTheStatisticsAsCsv) {
     session.addFiles(files);
     session.window()->column[7]->setChecked(true);
